The widget tests only ever hand `draw_button` and `draw_toggle` a painter at full opacity. A widget that painted through the context's own painter, and so ignored the one it was given, would still pass. The tests should also be able to run with a faded painter. They should pin down that the danger button's stroke, label and hover fill, the primary and secondary fills (held or not) and labels, and the toggle's track and knob all fade with it. A faded toggle must still answer a click. Cases at full opacity keep their present expectations.

Both widgets take a `ui::Context` and a `ui::Painter`, and the painter carries an opacity factor that multiplies all four channels of whatever is painted through it. The `Harness` builds that painter with `ctx->painter()`, which the toolkit documents as the frame's painter at opacity 1. So every frame these tests run uses the one factor at which the multiplication changes nothing.

That leaves a gap, because a widget also has the context in hand. If `draw_button` or `draw_toggle` asked the context for a painter for one of its shapes, that shape would ignore the caller's factor. With the present harness the two painters are equivalent, so the meshes would hold the same colours and the checks would pass. The mistake would only show in a window that fades its contents, as a label or knob staying bright while the rest dims.

The smallest remedy is to give the harness an opacity that defaults to one and to apply it where the painter is made, through `with_opacity`. A factor of one leaves the painter as it was, so the tests that do not set it keep their meaning. I prefer a member over another parameter of `frame`: the factor belongs to a whole scenario rather than to one frame, and `frame` already ends in an optional list of keys that a further argument would have to follow.

I could instead call `p.with_opacity` inside the lambda of each test. That works for a single case, but it repeats the factor beside every widget call and is easy to forget in the next test. With the harness owning it, a test states the factor once and its body looks like any other.

The expected colours come from `Color32::multiplied`, which the toolkit describes as the opacity of a painter. Using it in the expectations ties the tests to the documented rule and avoids restating its rounding by hand. Take the danger hover fill, `{28, 19, 11, 31}`. At a factor of 0.3 its channels become 8.4, 5.7, 3.3 and 9.3, so the faded frame should contain `{8, 6, 3, 9}` and no longer the full value. Under the present lines no frame ever asks for that second colour.

The press check needs more care, because there a fill is dimmed to three quarters and then faded. Whether the program rounds after each step or multiplies the two factors first is an implementation detail, and the test should not depend on it. At a factor of 0.5 it would: held `HOVER_FILL` has a green channel of 17, which dims to 13 and then fades to 7, while 17 times 0.375 is 6.375 and rounds to 6.

A factor of 0.3 avoids that. The same held fill dims to `{30, 13, 20, 191}` and fades to `{9, 4, 6, 57}`, and multiplying by 0.225 in one go gives the same four bytes. The primary fill's centre colour also agrees both ways at 0.3: it ends at `{29, 8, 14, 57}`. I therefore fix one shared factor of 0.3 and say in a comment why it has that value, since somebody could otherwise round it to a half and get a check that rests on the order of multiplication.

For the primary and secondary buttons I extend the existing table instead of writing a second press test. Each row gains an opacity, and both styles appear once at 1.0 and once at the faded factor. The fill, the label and the dimmed fill are worked out once per row, and the same sequence of hover, press and release then runs over all four. At 1.0 the multiplication returns the same bytes, so the first two rows check exactly what they check today. A trace message names the opacity, because a failure would otherwise not say which of the two rows for a style it came from.

The danger button gets a test of its own, since its existing one follows the timing of the hover fade, and I do not want to mix the two subjects. The new test looks at rest first, where the stroke and the label must appear faded and must not appear at full strength. It then moves the pointer in at 2.0 and looks again at 2.2, which is after the 0.12 s fade has finished. I leave the half-way moment alone at reduced opacity: the timing of the fade is the existing test's subject.

The negative checks matter as much as the positive ones. `has_color` is satisfied by any single vertex, so finding a faded label does not rule out a second copy painted at full strength. The bold family can be painted twice when no bold face is loaded, so a slip in just one of the two passes is conceivable. Asserting that the full `WARNING`, `CRIMSON` or `WHITE` is absent covers that.

For the toggle I start with the flag already on, so the first frame is settled and nothing is sliding. The track must show faded `CRIMSON`, and the mean position of the faded white vertices must be at `TX + 32`, `TY + 13`, which also shows that fading moves no geometry. After that, a press and release on the track must turn the flag off. Opacity concerns paint, and input goes through the context, so a half-faded switch should still react.

I do not include a factor of zero. Every colour then becomes transparent black, a match on it would prove very little, and a painter may reasonably skip such shapes altogether. The comment at the top of the tests lists what they cover, so it has to mention fading as well. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The button and the toggle driven through the toolkit's context by hand: their
-// size, looks, hover and knob animations, press factor and hit areas.
+// size, looks, hover and knob animations, press factor, hit areas and how they
+// fade with the painter they are given.
 #include "main/widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
     input.pointer = std::move(pointer);
     input.keys = std::move(keys);
     ctx->begin_frame(std::move(input));
-    const ui::Painter painter = ctx->painter();
+    const ui::Painter painter = ctx->painter().with_opacity(opacity);
     body(*ctx, painter);
     return ctx->end_frame();
   }
+  // The factor of the painter handed to the widget code. The context's own painter stays at 1, so
+  // a widget that paints through that one instead shows up as soon as this is lowered.
+  float opacity = 1.0f;
   std::shared_ptr<ui::Context> ctx = std::make_shared<ui::Context>();
 };
 
@@ -71,6 +75,10 @@
 const ui::Rect BUTTON{600, 456, 700, 496};
 const ui::Vec2 INSIDE{650, 476};
 
+// The painter factor of the faded cases. A held button's fill is dimmed and faded; at 0.3 the
+// fills checked here come out the same whether that rounds once or after each step.
+constexpr float FADED = 0.3f;
+
 TEST(ButtonRect, WideEnoughForTheLabelAndNeverUnderTheMinimum) {
   Harness h;
   h.frame(0, {}, [](ui::Context& ctx, const ui::Painter&) {
@@ -124,6 +132,27 @@
   EXPECT_TRUE(has_color(out, hover_fill));
 }
 
+TEST(Button, DangerFadesItsStrokeLabelAndFillWithThePainter) {
+  Harness h;
+  h.opacity = FADED;
+  const ui::Color32 hover_fill{28, 19, 11, 31};
+  const ui::Color32 stroke{116, 80, 45, 128};
+  const auto button = [](ui::Context& ctx, const ui::Painter& p) {
+    draw_button(ctx, p, BUTTON, "Uninstall", ButtonStyle::Danger);
+  };
+  auto out = h.frame(1.0, {}, button);
+  EXPECT_TRUE(has_color(out, stroke.multiplied(FADED)));
+  EXPECT_TRUE(has_color(out, WARNING.multiplied(FADED)));  // the label
+  // One vertex satisfies has_color, so a part left at full strength needs its own check.
+  EXPECT_FALSE(has_color(out, stroke));
+  EXPECT_FALSE(has_color(out, WARNING));
+
+  h.frame(2.0, {move(INSIDE)}, button);
+  out = h.frame(2.2, {}, button);  // the hover fade is over
+  EXPECT_TRUE(has_color(out, hover_fill.multiplied(FADED)));
+  EXPECT_FALSE(has_color(out, hover_fill));
+}
+
 TEST(Button, PressScalesTheFillOfPrimaryAndSecondaryByThreeQuarters) {
   const ui::Color32 start = blend(CRIMSON, WHITE, 0.08f);
   // A vertex carrying the even blend of start and CRIMSON_DARK is what a hovered primary button
@@ -133,34 +162,42 @@
     ButtonStyle style;
     ui::Color32 fill;
     ui::Color32 label;
+    float opacity;
   };
   const Case cases[] = {
-      {ButtonStyle::Primary, primary_centre, WHITE},
-      {ButtonStyle::Secondary, HOVER_FILL, TITLE_TEXT},
+      {ButtonStyle::Primary, primary_centre, WHITE, 1.0f},
+      {ButtonStyle::Secondary, HOVER_FILL, TITLE_TEXT, 1.0f},
+      {ButtonStyle::Primary, primary_centre, WHITE, FADED},
+      {ButtonStyle::Secondary, HOVER_FILL, TITLE_TEXT, FADED},
   };
   for (const Case& c : cases) {
-    // A new Harness per style, so the hover and press state left by one style cannot leak into the
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
+    const ui::Color32 fill = c.fill.multiplied(c.opacity);
+    const ui::Color32 label = c.label.multiplied(c.opacity);
+    const ui::Color32 dimmed = scale(c.fill, 0.75f).multiplied(c.opacity);
+    // A new Harness per case, so the hover and press state left by one case cannot leak into the
     // next.
     Harness h;
+    h.opacity = c.opacity;
     bool clicked = false;
     const auto button = [&](ui::Context& ctx, const ui::Painter& p) {
       clicked = draw_button(ctx, p, BUTTON, "Install", c.style);
     };
     h.frame(1.0, {move(INSIDE)}, button);  // first seen under the pointer: hover at 1 at once
     auto out = h.frame(1.05, {}, button);
-    EXPECT_TRUE(has_color(out, c.fill));
-    EXPECT_TRUE(has_color(out, c.label));
+    EXPECT_TRUE(has_color(out, fill));
+    EXPECT_TRUE(has_color(out, label));
 
     // While held, the fill is dimmed to three quarters, the undimmed fill disappears, and pressing
     // alone does not count as a click.
     out = h.frame(1.1, {down(INSIDE)}, button);
-    EXPECT_TRUE(has_color(out, scale(c.fill, 0.75f)));
-    EXPECT_FALSE(has_color(out, c.fill));
+    EXPECT_TRUE(has_color(out, dimmed));
+    EXPECT_FALSE(has_color(out, fill));
     EXPECT_FALSE(clicked);
 
     out = h.frame(1.15, {up(INSIDE)}, button);  // restored at once, and clicked
-    EXPECT_TRUE(has_color(out, c.fill));
-    EXPECT_FALSE(has_color(out, scale(c.fill, 0.75f)));
+    EXPECT_TRUE(has_color(out, fill));
+    EXPECT_FALSE(has_color(out, dimmed));
     EXPECT_TRUE(clicked);
   }
 }
@@ -236,6 +273,28 @@
   EXPECT_NEAR(mean_position(out, WHITE).x, TX + 32, 0.5);
 }
 
+TEST(Toggle, FadesWithThePainterAndStillAnswersAClick) {
+  Harness h;
+  h.opacity = FADED;
+  bool value = true;
+  const auto toggle = [&](ui::Context& ctx, const ui::Painter& p) {
+    draw_toggle(ctx, p, "desk", TX, TY, value, "Desktop shortcut", std::nullopt);
+  };
+  const auto out = h.frame(0, {}, toggle);
+  EXPECT_TRUE(has_color(out, CRIMSON.multiplied(FADED)));  // the track
+  EXPECT_FALSE(has_color(out, CRIMSON));
+  EXPECT_FALSE(has_color(out, WHITE));
+  const ui::Vec2 knob = mean_position(out, WHITE.multiplied(FADED));
+  EXPECT_NEAR(knob.x, TX + 32, 0.5);
+  EXPECT_NEAR(knob.y, TY + 13, 0.5);
+
+  // The factor concerns paint alone: a click on the track still flips the flag.
+  const ui::Vec2 track{TX + 23, TY + 13};
+  h.frame(1.0, {move(track), down(track)}, toggle);
+  h.frame(1.05, {up(track)}, toggle);
+  EXPECT_FALSE(value);
+}
+
 TEST(Toggle, HitAreaIsTrackAndTextsGrownBySixPoints) {
   Harness h;
   std::optional<ui::Rect> label_rect, sub_rect;
